The settings form has no way back to the values of a first start. A user who has changed several fields must remember what each one held and set it by hand. For a stored skin or language that the form does not offer, even that fails: the box already shows its first item, and picking that item keeps the unknown value. Please let the user return all of the form's own fields to their usual values in one step, available only when something differs, and say which fields would change. The chosen default view must stay untouched.

The form can show a set of choices and read them back, but it knows nothing about the values a user starts with. Those values do exist in the program: a default-constructed `ChosenSettings` has an empty language, the skin `redblack`, 20 seconds per plan, the question before closing turned on, the default view opening first and an empty snapshot folder. What is missing is a control that puts them into the fields.

The need is sharpest for a value that is not offered. `Select` turns the -1 from `findData` into index 0, so an unknown skin shows as the first skin. `Entered` starts from `shown_` and takes over the language or skin only when the box has left the item that `Select` picked. That rule protects an unknown value from being overwritten by accident, which is right, but it also means the first item can never be chosen on purpose while such a value is the shown one.

Take a shown skin of `blue` as an example. The box stands at index 0, and `qMax(0, -1)` is also 0, so `Entered` returns `blue`. If the user picks the second skin and then goes back to the first, the index is 0 again and the result is `blue` again. The form looks as if the usual skin were set, yet it reports something else.

The obvious approach is to move each field to its usual value. For the `blue` case that is not enough: selecting `redblack` leaves the box at index 0, `shown_` still holds `blue`, and `Entered` still returns `blue`. The copy has to change together with the fields, and `Show` does exactly that. So the new button calls `Show` with a default-constructed `ChosenSettings`, and the same `blue` example then gives `redblack`.

Replacing the form's copy does not hide the change from the settings dialog. The dialog compares `Entered()` with a `shown_` of its own, so it still sees that the values differ from those it showed. The button therefore changes only what the fields hold. Whether and when the result is stored remains the dialog's decision, as with any other field change.

I considered changing the rule in `Entered` instead, so that it always takes the current item of the box. That would silently turn an unknown language or skin into the first item as soon as anything else is saved, and the header promises that such a value stays as it was shown. The rule stays, and its comment gains the second way in which an unknown skin can go.

The button should be enabled only while it has something to do, and it should say what that is, because it replaces several values at once. `UnusualFields` compares the entered values with the usual ones and collects the labels of the fields that differ. It compares the values and not the box positions, so `blue` counts as different although the box shows the usual skin. The labels are the ones that already stand next to the fields, so the user recognises them and no second set of names is needed.

With language `de`, skin `white` and 30 seconds per plan, and the other values as at a first start, the tooltip reads "Sets back:" followed by "Language", "Skin" and "In a group cycle, each plan stays for", each on its own line. I join them with line breaks because two of the labels contain a comma, which would make a comma-separated list hard to read. After a click the language is empty, the skin is `redblack`, the seconds are 20, and the button is disabled with a tooltip saying that all fields have their usual values.

The enabled state has to follow every field, and `SignalChanged` already covers that, since each field change ends in it. `Show` also calls `OnChanged` itself at the end, which matters here: when `blue` gives way to `redblack`, the skin box does not move and emits nothing. Without that final call the button would stay enabled with an outdated tooltip, so I note this dependency in the comment above the call.

The header stays as it is, so there is no new member for the button. It does not need one: `Show`, `Entered` and `SignalChanged` are all public, and a helper function in the anonymous namespace can create the button and connect it. The helper reads `Entered` once straight away to set the initial state, so it may run only when all the fields exist. The constructor calls it while it lays out the end of the form, and by then they do.

One Qt default is dangerous here. A `QPushButton` inside a `QDialog` is an auto-default button, so Return pressed in another field can trigger it if the dialog has no other default button. Replacing everything the user entered because of a Return in the folder field would be bad, so the helper calls `setAutoDefault(false)`. Space still activates the button when it has the focus.

The button goes at the end of the form, aligned to the leading side, and follows the switch in the tab order. Disabling it after a click makes Qt pass the focus on to the next widget, which is acceptable, because the user is then probably heading for the dialog's own buttons. The chooser of the default view is a separate widget whose selection does not belong to `ChosenSettings`. The click leaves that selection alone, and a short note under the button says so. The chooser can still become enabled, because the start choice returns to the default view.

The button's caption, its two tooltip texts and the note are new strings for translation. Until the catalogues contain them, they appear in English in the other languages, while the field labels inside the tooltip can use their existing translations. One detail remains to be checked: if a user types the path of the usual snapshot folder, the folder field probably returns that path and not an empty string. The button would then offer to set it back, which is harmless.

A test should show changed values, click the button and expect `Entered()` to equal `ChosenSettings()`, with the button disabled afterwards. A second case should show only an unknown skin, expect the button to be enabled with just the skin label listed, and expect `redblack` after the click. A third should show the usual values, expect a disabled button, change the seconds and expect it to become enabled. It is also worth asserting that `autoDefault()` is false, since nothing in the form's appearance would reveal a regression there.

@@ -3,6 +3,8 @@
  * start choice. Show fills every field from a ChosenSettings and keeps that copy. Entered starts
  * from the copy and overwrites it with what the fields hold. Each field change runs OnChanged,
  * which turns the chooser on only while the default view opens first, then emits SignalChanged.
+ * A button under the fields shows the values of a first start. It follows SignalChanged: it is on
+ * only while a field differs from those values, and its tooltip names the fields that do.
  */
 #include "settings/settings_form.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -34,6 +38,62 @@
     return language;
   }
   return catalogue.translate("TarnClient::CSettingsForm", kOwnName);
+}
+
+// The labels of the fields whose values are not those of a first start, in the order of the form.
+// The values themselves are compared, not what the boxes show: a skin that is not offered shows as
+// the first skin, and still counts as different.
+QStringList UnusualFields(const ChosenSettings& entered) {
+  const ChosenSettings usual{};
+  QStringList fields;
+  if (entered.language != usual.language) {
+    fields << CSettingsForm::tr("Language");
+  }
+  if (entered.skin != usual.skin) {
+    fields << CSettingsForm::tr("Skin");
+  }
+  if (entered.opens_first != usual.opens_first) {
+    fields << CSettingsForm::tr("At the start, open");
+  }
+  if (entered.seconds_per_plan != usual.seconds_per_plan) {
+    fields << CSettingsForm::tr("In a group cycle, each plan stays for");
+  }
+  if (entered.snapshot_folder != usual.snapshot_folder) {
+    fields << CSettingsForm::tr("Snapshots are kept in");
+  }
+  if (entered.asks_before_closing != usual.asks_before_closing) {
+    fields << CSettingsForm::tr("Ask before closing while something plays");
+  }
+  return fields;
+}
+
+// Turns the button on only while there is something to set back, and lets its tooltip say what.
+void FollowEntered(QPushButton* usual, const ChosenSettings& entered) {
+  const QStringList fields = UnusualFields(entered);
+  usual->setEnabled(!fields.isEmpty());
+  if (fields.isEmpty()) {
+    usual->setToolTip(CSettingsForm::tr("All fields have their usual values"));
+    return;
+  }
+  // One label per line, since some labels hold a comma themselves.
+  const QChar line_break = QLatin1Char('\n');
+  usual->setToolTip(CSettingsForm::tr("Sets back:") + line_break + fields.join(line_break));
+}
+
+// Reads the form through Entered at once, so every field has to be made before.
+QPushButton* MakeUsualButton(CSettingsForm* form) {
+  auto* usual = new QPushButton(CSettingsForm::tr("Use the usual values"), form);
+  usual->setObjectName(QStringLiteral("settings_usual"));
+  // A push button in a dialog may answer a Return that is pressed in another field. This one must
+  // not, as it would replace what was just entered.
+  usual->setAutoDefault(false);
+  // Show also replaces the copy that Entered starts from. Setting the fields alone would keep a
+  // language or skin that is not offered.
+  QObject::connect(usual, &QAbstractButton::clicked, form, [form] { form->Show(ChosenSettings{}); });
+  QObject::connect(form, &CSettingsForm::SignalChanged, usual,
+                   [form, usual] { FollowEntered(usual, form->Entered()); });
+  FollowEntered(usual, form->Entered());
+  return usual;
 }
 
 // A value the box does not offer makes findData return -1 and so selects the first item: an
@@ -78,6 +138,11 @@
   layout->addSpacing(8);
   layout->addLayout(SwitchRow());
   layout->addWidget(Note(tr("Deleting, and changes that are not saved, always ask.")));
+  layout->addSpacing(8);
+  QPushButton* usual = MakeUsualButton(this);
+  layout->addWidget(usual, 0, Qt::AlignLeft);
+  // The chooser's own selection is not part of ChosenSettings, so the button cannot reach it.
+  layout->addWidget(Note(tr("The usual values are those of a first start. The chosen default view stays.")));
   // Focusing the form focuses the language box.
   setFocusProxy(language_);
   QWidget::setTabOrder(language_, skin_);
@@ -88,6 +153,7 @@
   // The folder field's last child widget comes before the switch in the tab order, which needs the
   // field to have at least one child widget.
   QWidget::setTabOrder(snapshots_->findChildren<QWidget*>().last(), asks_);
+  QWidget::setTabOrder(asks_, usual);
 }
 
 // Once they are filled.
@@ -185,7 +251,8 @@
   asks_->setToggle(chosen.asks_before_closing);
   snapshots_->SetFolder(chosen.snapshot_folder);
   // Fields set to the values they already had emit nothing, so this call sets the chooser's state
-  // and signals even then.
+  // and signals even then. The button for the usual values relies on that signal too: the usual
+  // skin can take the place of one that is not offered without the box moving.
   OnChanged();
 }
 
@@ -193,7 +260,8 @@
   ChosenSettings entered = shown_;
   // Language and skin change only when the box has left the item Select picked for the shown
   // value. Example: a shown skin that is not offered leaves the box at index 0, which equals
-  // qMax(0, -1), so the skin stays as shown until another item is picked.
+  // qMax(0, -1), so the skin stays as shown until another item is picked or the button for the
+  // usual values replaces the shown ones.
   if (language_->currentIndex() != qMax(0, language_->findData(shown_.language))) {
     entered.language = language_->currentData().toString();
   }
